The picture tests promise more about merging scene files than they check. The comment on the merge case says that a further file can change cameras, yet no camera is in it, and nothing draws a scene that was put together from several files. Please cover what a further file replaces, adds and leaves alone: cameras, groups of the same name in different places, and objects. Also cover a further file that is cut short or missing, the picture of a merged scene, and the merge command. Existing checks must stay as strict as they are.

The weak spot is the case `MergesWhatFurtherFilesChange`. Its comment says that another file can change "matrix and object of a group, and cameras", but the scene texts it builds hold only two groups named "a", some objects and one `transform`. A merge that dropped or duplicated every camera would still satisfy it. The comment is therefore false today, and I want both to correct it and to supply the missing checks.

The contract is clear enough to test against. `SceneBuilder` documents that a further file replaces what has the same place and name: groups by their path, objects and cameras by their name, and those of one name by their order. All else stays. If a file is refused or unreadable, the scene stays as it was. Each of these clauses can be turned into a scene text and an expected result.

The second gap is in the helper `draw`. It takes one file, writes it, adds it to a fresh builder and draws, so no case that uses it can show a merged scene. I split it: `add_text` writes a text to a temporary folder and adds it to a given builder, and `draw_merged` does this for a list of files and then draws. `draw` becomes `draw_merged` with a single file, so its callers keep their form.

With `add_text`, the temporary folder is gone before the drawing starts, whereas today it lives until `draw` returns. That should not matter, because the scene text has been read by then, and `PictureScene` keeps content rather than the path of the scene file. The textures and mesh files that the cases name as "gone" don't exist either way. The sky image has a folder of its own in its test.

I considered writing the new cases as raw text, as the present ones are. Merging needs many small scenes that differ in one name or one number, and the escaped text would hide that difference. So I add small text builders: `group`, `camera` and `shifted`, plus a name parameter for `object` that defaults to "o". `shifted` writes the identity matrix with a given x translation, which the merge case and the case with "nan" and "3e38" each spell out today. Both can use it and still produce the same text.

For the comparisons I collect each element's name and its `matrix[12]` into a list of pairs. The thirteenth number is the x translation, which the present merge case already reads for a group. Comparing the whole list pins down the count, the order and the values at once, and a failure prints everything that is there. Checking single indices would need a size assertion first and would say less when it fails.

The camera case starts with "Front" at 1 and two cameras named "Side" at 2 and 3. The further file has one "Side" at 4 and a new "Top" at 5. The expected list is "Front" 1, "Side" 4, "Side" 3, "Top" 5. This shows that only the first "Side" is replaced, that it keeps its position, and that the new camera comes last. Under the present lines no such input is ever tried.

For groups, the interesting point is the path. The first file has a group "a" at 1 inside "outer" and another "a" at 2 directly in the root group. The further file mentions only "outer", with "a" at 5 and a new group "b" at 7. A merge that looked at names alone could move the wrong "a". I expect the inner one at 5 and the outer one still at 2. I also check the parents of the last three nodes, since both groups have the same name and the list of pairs doesn't show where a node hangs.

For objects I prefer to look at the notes of the drawing instead of at the shader that the builder stores. An object whose texture file doesn't exist produces the note "texture gone.png: does not exist", which an existing case already relies on. If a further file gives "p" that texture, the note must appear. If a further file replaces the textured "p" with an untextured surface, the note must be absent. If the texture belongs to "o" and only "p" changes, the note must remain.

In the replacing file I write an explicit `qor_diffuse` surface and not an empty material. Whether an object without a surface should clear an earlier one is a separate question, and I don't want this case to answer it by accident. The text of the surface with the missing texture is already in the file twice, so I give it one constant, which the old cases and the new one share.

Failure deserves its own case. The present one cuts the final "}\n" from a file that only repeats known groups, so it can't show whether new content leaks in. I use a file with a changed camera, a new camera, a changed group and a new group. Cut short, it must be refused with an offset, and a missing path must raise `UnreadableFile`. After both failures the lists must read as before. Then I add the same text whole: the camera "c" goes from 1 to 3, and "d" and "b" each appear once. This also catches bookkeeping that survives a refused file, which the scene alone would not reveal.

One check should go all the way to pixels. I draw a scene with a second triangle in group "g" at 2, merged with a file that moves "g" to 3, and compare it with a single file that has "g" at 3 from the start. The bytes must be equal, because `draw_picture` promises that they depend only on the scene, the view and the options. I also require a difference from the unmerged scene at 2, because otherwise a merge that did nothing could go unnoticed if the view hid the group.

Two places are about messages. A request for the camera "Top" after merging a file with "Front" and one with "Side" must be refused with "(it has: Front, Side)". In the command loop I import a file with the camera "c", merge one with "d", and expect the answer to list both. A picture from "d" then works and a merge of a missing file is answered with an error. A second import starts a new scene, where "d" is unknown again. I choose "d" explicitly after that import, because I don't want to assume whether an import forgets the chosen camera.

All the old assertions stay, including the ones on the node count, the two objects and the translation of 5. What I leave out on purpose is animation: merging tracks needs text that none of these cases uses so far, and I would have to guess its expected form. The new drawings use 24 by 16 pixels or 8 by 8, so they should probably cost little time. The one assumption still to be confirmed by a run is that the merge answer has exactly the form of the import answer, which the description of the commands suggests.

@@ -2,14 +2,17 @@
  * Tests the picture tool end to end. A scene text is written to a file in a temporary folder,
  * SceneBuilder reads it, and draw renders the scene for a PictureRequest, returning an image and
  * notes about what it could not draw. The cases cover the notes, a missing texture, one-line
- * refusals, merging several files into one scene, non-finite or huge numbers, the same bytes for
- * any thread count, a sky image, mirroring, clear pixels, and the line-by-line JSON command loop.
+ * refusals, what further files replace, add and leave alone when they are merged into one scene,
+ * non-finite or huge numbers, the same bytes for any thread count, a sky image, mirroring, clear
+ * pixels, and the line-by-line JSON command loop.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/thrown_text.h"
@@ -28,18 +31,59 @@
     "geometry \"triangles\" {\n\"vertices\" [ 0 0 0,1 0 0,0 0 1 ] ,\n\"triangles\" [ 0 1 2 ] "
     ",\n}\n";
 
-std::string object(const std::string& content) {
-    return "object \"o\" {\n" + kTriangle + "material \"m\" {\n" + content + "}\n}\n";
-}
-
-vsqpicture::Picture draw(const std::string& file, const PictureRequest& request) {
+// A surface whose texture file does not exist.
+const std::string kGoneTexture =
+    "surface \"qor_diffuse\" {\n\"diffuse\" ! \"texture2_rgb\" {\n"
+    "\"texture\" \"gone.png\",\n},\n}\n";
+
+std::string object(const std::string& content, const std::string& name = "o") {
+    return "object \"" + name + "\" {\n" + kTriangle + "material \"m\" {\n" + content + "}\n}\n";
+}
+
+std::string group(const std::string& name, const std::string& content) {
+    return "\ngroup \"" + name + "\" {\n" + content + "}\n";
+}
+
+std::string camera(const std::string& name, const std::string& content = "") {
+    return "\ncamera \"" + name + "\" {\n" + content + "}\n";
+}
+
+// A matrix that only moves along x.
+std::string shifted(const std::string& x) {
+    return "transform 1 0 0 0 0 1 0 0 0 0 1 0 " + x + " 0 0 1\n";
+}
+
+using Shifts = std::vector<std::pair<std::string, double>>;
+
+// The names of nodes or cameras, in order, each with how far its matrix moves along x.
+template <typename Placed>
+Shifts shifts(const std::vector<Placed>& all) {
+    Shifts result;
+    for (const Placed& one : all) {
+        result.emplace_back(one.name, one.matrix[12]);
+    }
+    return result;
+}
+
+void add_text(vsqpicture::SceneBuilder& builder, const std::string& file) {
     const TemporaryFolder folder;
     // The temporary ofstream is flushed and closed at the end of this statement, before
     // builder.add reads the file.
     std::ofstream(folder / "a.vsq", std::ios::binary) << file;
+    builder.add(folder / "a.vsq");
+}
+
+vsqpicture::Picture draw_merged(const std::vector<std::string>& files,
+                                const PictureRequest& request) {
     vsqpicture::SceneBuilder builder;
-    builder.add(folder / "a.vsq");
+    for (const std::string& file : files) {
+        add_text(builder, file);
+    }
     return vsqpicture::draw(builder.scene(), "a", request);
+}
+
+vsqpicture::Picture draw(const std::string& file, const PictureRequest& request) {
+    return draw_merged({file}, request);
 }
 
 // 24 by 16 pixels with 4 samples keeps each drawing small; tests change view, camera or options on
@@ -64,9 +108,7 @@
         const char* note;
         std::string file;
     } cases[] = {
-        {"texture gone.png: does not exist",
-         in_root(object("surface \"qor_diffuse\" {\n\"diffuse\" ! \"texture2_rgb\" {\n"
-                        "\"texture\" \"gone.png\",\n},\n}\n"))},
+        {"texture gone.png: does not exist", in_root(object(kGoneTexture))},
         {"surfaces of the type \"glass\"", in_root(object("surface \"glass\" {\n}\n"))},
         {"IES distributions; those lights shine equally to all sides",
          in_root(object("surface \"qor_ies_light\" {\n}\n") + object(""))},
@@ -92,9 +134,8 @@
     request.view = "front";
     const vsqpicture::Picture picture = draw(
         in_root("object \"o\" {\ngeometry \"triangles\" {\n\"vertices\" [ 0 0 0,1 0 0,0 0 1 ] ,\n"
-                "\"triangles\" [ 0 1 2 ] ,\n\"uv_tex\" [ 0 0,1 0,0 1 ] ,\n}\nmaterial \"m\" {\n"
-                "surface \"qor_diffuse\" {\n\"diffuse\" ! \"texture2_rgb\" {\n"
-                "\"texture\" \"gone.png\",\n},\n}\n}\n}\n"),
+                "\"triangles\" [ 0 1 2 ] ,\n\"uv_tex\" [ 0 0,1 0,0 1 ] ,\n}\nmaterial \"m\" {\n" +
+                kGoneTexture + "}\n}\n"),
         request);
     int magenta = 0, black = 0;
     // Each pixel is four bytes in RGBA order, so i steps by 4. The checker must show both many
@@ -119,30 +160,32 @@
     // A file cut to 150 bytes is refused with a one-line message that includes the reader's
     // offset.
     EXPECT_THAT(thrown_text([&] { draw(cameras.substr(0, 150), request); }), HasSubstr("offset "));
-}
-
-// What one file defines, another can change: matrix and object of a group, and cameras.
+    // After a merge, the message lists the cameras of both files.
+    request.camera = "Top";
+    const std::vector<std::string> files = {in_root(camera("Front")), in_root(camera("Side"))};
+    EXPECT_THAT(thrown_text([&] { draw_merged(files, request); }),
+                HasSubstr("no camera 'Top' (it has: Front, Side)"));
+}
+
+// What one file defines, another can change: the matrix and the objects of a group.
 TEST(PictureInput, MergesWhatFurtherFilesChange) {
-    const TemporaryFolder folder;
     // Each file declares group "a" twice; the first one gets the given x translation and any
     // objects.
     const auto scene = [](const char* x, const std::string& content) {
-        return in_root("\ngroup \"a\" {\n" + content + "transform 1 0 0 0 0 1 0 0 0 0 1 0 " + x +
-                       " 0 0 1\n}\n\ngroup \"a\" {\n}\n");
+        return in_root(group("a", content + shifted(x)) + group("a", ""));
     };
     vsqpicture::SceneBuilder builder;
     // After all three files, the first group "a" still holds two objects, and its x translation is
     // 5, the last value given.
     for (const std::string& file :
          {scene("1", object("") + object("")), scene("5", ""), scene("5", object(""))}) {
-        std::ofstream(folder / "a.vsq", std::ios::binary) << file;
-        builder.add(folder / "a.vsq");
+        add_text(builder, file);
     }
     const std::string cut = scene("9", object("") + object(""));
     // Dropping the final "}\n" leaves the root group unclosed. The refused file must change
     // nothing, so x stays 5 rather than 9.
-    std::ofstream(folder / "a.vsq", std::ios::binary) << cut.substr(0, cut.size() - 2);
-    EXPECT_THAT(thrown_text([&] { builder.add(folder / "a.vsq"); }), HasSubstr("offset "));
+    EXPECT_THAT(thrown_text([&] { add_text(builder, cut.substr(0, cut.size() - 2)); }),
+                HasSubstr("offset "));
     // The expected count of 4 is made up of the top level, the root group and the two groups named
     // "a". Index 2 is the first of those two.
     ASSERT_EQ(builder.scene().nodes.size(), 4u);  // the top level, the root and two of one name
@@ -151,13 +194,75 @@
     EXPECT_EQ(builder.scene().nodes[2].matrix[12], 5);
 }
 
+TEST(PictureInput, MergesCamerasByNameAndOrder) {
+    vsqpicture::SceneBuilder builder;
+    add_text(builder, in_root(camera("Front", shifted("1")) + camera("Side", shifted("2")) +
+                              camera("Side", shifted("3"))));
+    add_text(builder, in_root(camera("Side", shifted("4")) + camera("Top", shifted("5"))));
+    // The only "Side" of the second file is the first one of the scene; the other one stays.
+    EXPECT_EQ(shifts(builder.scene().cameras),
+              (Shifts{{"Front", 1}, {"Side", 4}, {"Side", 3}, {"Top", 5}}));
+}
+
+TEST(PictureInput, MergesGroupsByTheirPath) {
+    vsqpicture::SceneBuilder builder;
+    add_text(builder,
+             in_root(group("outer", group("a", shifted("1"))) + group("a", shifted("2"))));
+    add_text(builder,
+             in_root(group("outer", group("a", shifted("5")) + group("b", shifted("7")))));
+    const std::vector<vsqpicture::Node>& nodes = builder.scene().nodes;
+    // The "a" in "outer" moves, the "a" beside it doesn't, and "b" is new.
+    ASSERT_EQ(shifts(nodes),
+              (Shifts{{"", 0}, {"object", 0}, {"outer", 0}, {"a", 5}, {"a", 2}, {"b", 7}}));
+    EXPECT_EQ(nodes[3].parent, 2u);
+    EXPECT_EQ(nodes[4].parent, 1u);
+    EXPECT_EQ(nodes[5].parent, 2u);
+}
+
+// The note about the missing texture tells which surfaces the merged scene has.
+TEST(PictureInput, MergesObjectsByTheirName) {
+    const std::string note = "texture gone.png: does not exist";
+    const std::string plain = "surface \"qor_diffuse\" {\n}\n";
+    const std::string plain_p = in_root(object(plain, "p"));
+    const std::string gone_p = in_root(object(kGoneTexture, "p"));
+    EXPECT_THAT(draw_merged({in_root(object(plain, "o") + object(plain, "p")), gone_p}, tiny()).notes,
+                testing::Contains(note));
+    EXPECT_THAT(
+        draw_merged({in_root(object(plain, "o") + object(kGoneTexture, "p")), plain_p}, tiny())
+            .notes,
+        testing::Not(testing::Contains(note)));
+    // Here the texture is on "o", which the second file doesn't mention.
+    EXPECT_THAT(
+        draw_merged({in_root(object(kGoneTexture, "o") + object(plain, "p")), plain_p}, tiny())
+            .notes,
+        testing::Contains(note));
+}
+
+TEST(PictureInput, StaysAsItWasWhenAFurtherFileFails) {
+    vsqpicture::SceneBuilder builder;
+    add_text(builder, in_root(camera("c", shifted("1")) + group("a", shifted("2"))));
+    const std::string further =
+        in_root(camera("c", shifted("3")) + camera("d", shifted("4")) + group("a", shifted("5")) +
+                group("b", shifted("6")));
+    EXPECT_THAT(thrown_text([&] { add_text(builder, further.substr(0, further.size() - 2)); }),
+                HasSubstr("offset "));
+    const TemporaryFolder folder;
+    EXPECT_THROW(builder.add(folder / "gone.vsq"), vsqinfo::UnreadableFile);
+    EXPECT_EQ(shifts(builder.scene().cameras), (Shifts{{"c", 1}}));
+    EXPECT_EQ(shifts(builder.scene().nodes), (Shifts{{"", 0}, {"object", 0}, {"a", 2}}));
+    // The whole file is then merged as if the failures had not happened.
+    add_text(builder, further);
+    EXPECT_EQ(shifts(builder.scene().cameras), (Shifts{{"c", 3}, {"d", 4}}));
+    EXPECT_EQ(shifts(builder.scene().nodes),
+              (Shifts{{"", 0}, {"object", 0}, {"a", 5}, {"b", 6}}));
+}
+
 // Each is in a file that the reader accepts.
 TEST(PictureInput, MayHavePlacesThatNoRayReaches) {
     const std::string triangle = object("");
     for (const char* number : {"nan", "inf", "3e38", "-1e19"}) {
         const std::string lens = "\ncamera \"c\" {\nposition 0 -5 0\ndirection 0 0 -1\nup 0 1 0\n";
-        const std::string far =
-            "transform 1 0 0 0 0 1 0 0 0 0 1 0 " + std::string(number) + " 0 0 1\n";
+        const std::string far = shifted(number);
         std::string vertices = triangle;
         // Only the first character of the first vertex's "0 0 0," is replaced, so that vertex's x
         // becomes the number.
@@ -167,7 +272,7 @@
         // yield a non-empty image.
         for (const std::string& content :
              {lens + far + "}\n" + triangle, vertices + triangle,
-              "\ngroup \"g\" {\n" + triangle + far + "}\n" + triangle}) {
+              group("g", triangle + far) + triangle}) {
             EXPECT_FALSE(draw(in_root(content), tiny()).image.pixels.empty());
         }
     }
@@ -186,6 +291,19 @@
     // from sampling being fixed.
     request.options.seed = 2;
     EXPECT_NE(draw(in_root(object("")), request).image.pixels, pictures[0]);
+}
+
+TEST(Picture, OfMergedFilesIsThatOfOneFile) {
+    PictureRequest request = tiny();
+    request.view = "front";
+    const auto scene = [](const char* x) {
+        return in_root(object("") + group("g", object("") + shifted(x)));
+    };
+    const std::vector<std::uint8_t> merged =
+        draw_merged({scene("2"), in_root(group("g", shifted("3")))}, request).image.pixels;
+    EXPECT_EQ(merged, draw(scene("3"), request).image.pixels);
+    // The move must be visible, or the equality above would say nothing about the merge.
+    EXPECT_NE(merged, draw(scene("2"), request).image.pixels);
 }
 
 // The upper half of the sky is blue, the lower one red; the camera looks straight ahead.
@@ -267,4 +385,28 @@
                                                  "\\{\"ok\":false,.*\n"));
 }
 
+TEST(PictureCommands, MergeFilesIntoTheImportedScene) {
+    const TemporaryFolder folder;
+    std::ofstream(folder / "a.vsq", std::ios::binary) << in_root(camera("c") + object(""));
+    std::ofstream(folder / "b.vsq", std::ios::binary) << in_root(camera("d"));
+    const std::string start = folder.path().generic_u8string() + "/";
+    const std::string import_a = "{\"import\": \"" + start + "a.vsq\"}\n";
+    const std::string picture_from_d = "{\"camera\": \"d\"}\n{\"picture\": \"" + start +
+                                       "a.png\", \"width\": 8, \"height\": 8, \"samples\": 1}\n";
+    std::istringstream in(import_a + "{\"merge\": \"" + start + "b.vsq\"}\n" + picture_from_d +
+                          "{\"merge\": \"" + start + "gone.vsq\"}\n" + import_a + picture_from_d);
+    std::ostringstream out;
+    vsqpicture::run_commands(in, out);
+    // The merge brings camera "d", from which a picture can then be taken. The second import
+    // begins a new scene, which has no such camera.
+    EXPECT_THAT(out.str(), testing::MatchesRegex("\\{\"ok\":true,\"cameras\":\\[\"c\"\\]\\}\n"
+                                                 "\\{\"ok\":true,\"cameras\":\\[\"c\",\"d\"\\]\\}\n"
+                                                 "\\{\"ok\":true\\}\n"
+                                                 "\\{\"ok\":true.*\n"
+                                                 "\\{\"ok\":false,\"error\":.*\n"
+                                                 "\\{\"ok\":true,\"cameras\":\\[\"c\"\\]\\}\n"
+                                                 "\\{\"ok\":true\\}\n"
+                                                 "\\{\"ok\":false,\"error\":\".*no camera 'd'.*\n"));
+}
+
 }  // namespace
